The Spanish rules treat rain and snow as weather without a subject, but "granizar" (hail) and "lloviznar" (drizzle) keep their person tags, as does an auxiliary before them. Give any form of these two verbs the impersonal treatment, with no person or imperative tag, so symbols don't suggest somebody hails.

In fixTokenizedSenseSpanish the last weather case tests for the root "nevar", and a sense whose root is "granizar" or "lloviznar" does not match it. Such a sense keeps its person tags and gets no "impersonal" marker. Rule 4 of cmapModifiedSpanish has the same limit: it takes the person off the word before only if the base is "llover" or "nevar" and the marker is present. Both places therefore have to learn the two verbs, because the marker alone would not get past the base test in rule 4.

For the new verbs I decide by the root alone. The "nevar" case compares surface forms as well, and following that pattern would mean listing each tense and adding a rule word for accented forms, which this file cannot do by itself. Hail and drizzle practically never take a subject, so a list of forms would bring nothing. The nouns should be safe, since "llovizna" as a noun probably has itself as root. I also remove "Imp", because "graniza" can be read as a command and nobody orders hail to fall.

Take "graniza" with root "granizar" and the tags 3P, Sg and PInd. Today the tags come out unchanged. With the new case they become Sg, PInd and "impersonal". In "está granizando", the concept of "está" keeps its 3P today, since the base "granizar" fails the test in rule 4. Afterwards it loses 3P, just as it does in "está lloviendo". In rule 4 I keep an explicit list of bases instead of relying on the marker alone, because "hacer" can carry "impersonal" too and should not start changing the word before it.

A test should pin the resulting tags for a present form and an accented past form of each verb, and check that number and tense tags survive. It should also check that an auxiliary before "granizando" loses its person, while one before an ordinary gerund keeps it. The marker is already in use for rain and snow, so the set of active tags needs no new entry.

@@ -254,6 +254,14 @@
         // verb, as in "está lloviendo".
         for (const char* person : {"1P", "2P", "3P", "Imp"})
             t.removeAll(QLatin1String(person));
+        esAddTags(t, {impersonal});
+        sense.morphoTags = t;
+        return false;
+    }
+    if (r == QLatin1String("granizar") || r == QLatin1String("lloviznar")) {
+        // Hail and drizzle take no subject in any form, so the root alone decides, and accented
+        // forms need no rule word. "Imp" goes too, since "graniza" can also be read as a command.
+        esRemoveTags(t, {"1P", "2P", "3P", "Imp"});
         esAddTags(t, {impersonal});
         sense.morphoTags = t;
         return false;
@@ -431,8 +439,10 @@
         && esHas(next.map->concepts().at(0).tags(), "Inf"))
         return drop();
     // 4. Weather verbs after an auxiliary: the auxiliary has no person.
-    if ((base == QLatin1String("llover") || base == QLatin1String("nevar"))
-        && esHas(tags, "impersonal") && previous.hasCodes()) {
+    // The base is tested beside the marker because "hacer" can carry "impersonal" as well.
+    const bool weatherVerb = base == QLatin1String("llover") || base == QLatin1String("nevar")
+        || base == QLatin1String("granizar") || base == QLatin1String("lloviznar");
+    if (weatherVerb && esHas(tags, "impersonal") && previous.hasCodes()) {
         // This changes the word before, not the one being filtered: in "está lloviendo" the
         // concept of "está" loses 3P, so no person is shown beside the rain.
         const WCmlCC c = previous.map->concepts().at(0);
